After a copy, the result chip shows "Copied" for 900 ms and then switches back to the answer in a single repaint. The pill and the text change abruptly, and the jump draws the eye to the result column while the user is already typing elsewhere. Let the flash end softly instead: "Copied" should fade out and the answer should then fade in, with the flash lasting no longer in total than it does today. Where the desktop's style has widget animations turned off, the switch should stay immediate, as it is now.

Today flashCopied() sets m_copiedUntil to a deadline copiedMs ahead, repaints, and schedules one more repaint at redrawAfterCopiedMs, which is 950. paintEvent() asks isCopied() once and gets a yes or no. That boolean picks the text, the palette role and the pill's alpha, so the chip has two looks and nothing in between. The abrupt ending follows directly from this: no value in paintEvent() says how far the flash has got, and no repaint is scheduled between the first one and the one at 950 ms.

Both gaps have to be closed. Painting needs a measure of progress, and the chip needs repaints while that measure changes. The progress is already available, because m_copiedUntil is a QDeadlineTimer and can report the time left as well as whether it has expired. I can therefore derive the whole fade from the deadline and need no new member, so the class declaration stays as it is.

The next question is what the fade looks like. Drawing both texts on top of each other with opposite opacities would be a true cross-fade, but both are right-aligned in the same rectangle, so they would be unreadable where they overlap. They also differ in width, and the pill and the backdrop are sized from the one text being drawn. I prefer a sequence: in the first half of the fade "Copied" goes out, and in the second half the answer comes in. At any moment only one text is painted, so the existing measuring and eliding apply to it as they are.

A small function, flashFrame(), turns the deadline and the length of the fade into two values: whether "Copied" is the text to paint, and the opacity. With no time left it returns the answer at opacity 1. With at least the whole fade left it returns "Copied" at opacity 1. In between it computes a phase that runs from 1 at the start of the fade through 0 at its middle to -1 at the deadline; the sign selects the text and the absolute value is the opacity.

Take a fade of 200 ms. A repaint 800 ms after the copy, with 100 ms left, paints "Copied" at full strength with a pill alpha of 0.18 under the present lines. Under the new lines the phase is 0, so this is the midpoint, where neither text is visible. With 150 ms left the phase is 0.5: "Copied" is at half opacity and its pill has an effective alpha of 0.09. With 50 ms left the phase is -0.5, so the answer is at half opacity, and the hover pill, if the pointer rests on the chip, is at 0.06.

The pill goes through the same opacity as the text, because painter.setOpacity() is called just before the pill is drawn and stays in force for the text after it. The alternative is to blend the pill's alpha straight from 0.18 to 0.12 under a resting pointer. I decide against that, because the pill's width follows the painted text and would jump at the midpoint while the pill is still visible. When it goes out and comes in with its text, the change of width falls where nothing of it shows.

The backdrop painted for m_reachesIntoText must not fade. It hides the end of the line beneath the chip, and a translucent backdrop would let that text show through in the middle of the animation. It is painted before setOpacity() is called, so it keeps its full colour throughout. Its width still changes in one step when the text changes, just as it does today at the end of the flash.

For the repaints I extend the approach that flashCopied() already uses: single-shot timers that do nothing but call update(). With a 200 ms fade and one frame every 20 ms they fire from 720 to 900 ms after the copy, which makes ten small repaints, and the repaint at 950 ms stays as the one that settles the final state. A running animation object would be the other choice, but it would have to be found and restarted on a second copy. Scheduling the next frame from inside paintEvent() would let unrelated repaints, such as those from hovering, start additional chains of timers.

A second copy during the flash needs no special handling. It moves the deadline, and since every repaint reads the time left at that moment, the first copy's timers merely paint whatever state the second flash has reached. If the second copy comes 300 ms after the first, the first copy's repaint at 950 ms finds 250 ms left and paints "Copied" at full opacity. If a chip is handed to another line and its deadline is cleared, flashFrame() returns the plain answer and the leftover timers are harmless.

Some people turn animations off, and the style reports this through SH_Widget_Animation_Duration, where zero means disabled. I take the style's duration and limit it to 200 ms, so that a slow style cannot consume most of the flash. With zero, no frame timers are started, and flashFrame() returns "Copied" at opacity 1 until the deadline, which is the present behaviour. The function never divides by zero, because any positive time left already counts as at least a zero-length fade.

The fade lies inside the 900 ms and does not extend them. The column calls flashCopied(), and tests check isCopied(), so both keep their meaning: the flash counts as running until the same deadline. The cost is that "Copied" is fully opaque for about 700 ms instead of 900, which is still ample for one word. In the second half of the fade isCopied() is true while the answer is already being painted, so paintEvent() takes its decision from flashFrame() and not from isCopied(). The file's opening comment has to mention the fade as well.

A test can grab the chip right after flashCopied() and again once the flash has ended, and compare the second image with one taken before the copy; they should match if the hover state is the same. With a proxy style that returns zero for the animation hint, an image taken late in the flash should equal the one taken at its start. With a proxy style that returns 200, a grab with roughly 150 ms left should differ from the first one. Exact opacities at exact times would make such a test fragile, so I would compare only these states.

@@ -2,17 +2,20 @@
  * Paints one line's answer and turns a left click on a value into a call of the copy handler.
  * configure() supplies the line, the text and the baseline; painting, tooltip and accessible texts
  * all follow from them. A click doesn't start the flash by itself: whoever does the copying calls
- * flashCopied(), which sets the deadline that paintEvent() tests. Measuring uses the same fonts
- * and tabular layout as drawing, so the truncation test and the width asked for agree with what is
- * painted.
+ * flashCopied(), which sets the deadline that paintEvent() reads. The flash ends in a fade, first
+ * "Copied" out and then the answer in, that follows from the time left until that deadline alone.
+ * Measuring uses the same fonts and tabular layout as drawing, so the truncation test and the width
+ * asked for agree with what is painted.
  */
 #include "screen/ResultChip.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "screen/AppColors.h"
@@ -31,6 +34,38 @@
 constexpr qreal pillLead = 8;
 // The flash is redrawn a little after it ends, so the redraw never lands just before the deadline.
 constexpr int redrawAfterCopiedMs = 950;
+// The last part of the flash, in which "Copied" gives way to the answer, and the time between two
+// repaints of it.
+constexpr int longestFadeMs = 200;
+constexpr int fadeFrameMs = 20;
+
+// How long the flash of `chip` fades: as long as its style animates widgets, within longestFadeMs;
+// 0 where the style has animations turned off.
+int copiedFadeMs(const QWidget& chip)
+{
+    const int styleMs = chip.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &chip);
+    return std::clamp(styleMs, 0, longestFadeMs);
+}
+
+// What a chip paints at one moment: "Copied" or its answer, and how opaque.
+struct FlashFrame {
+    bool showsCopied;
+    qreal opacity;
+};
+
+// The frame for a flash that lasts until `copiedUntil` and fades during its last `fadeMs`.
+FlashFrame flashFrame(const QDeadlineTimer& copiedUntil, int fadeMs)
+{
+    const qint64 leftMs = copiedUntil.remainingTime();
+    if (leftMs <= 0)
+        return {false, 1};
+    if (leftMs >= fadeMs)
+        return {true, 1};
+    // From 1 where the fade starts through 0 at its middle to -1 at the deadline. The two texts
+    // overlap and differ in width, so one is gone before the other comes in.
+    const qreal phase = 2 * qreal(leftMs) / fadeMs - 1;
+    return {phase > 0, std::abs(phase)};
+}
 
 } // namespace
 
@@ -113,8 +148,12 @@
 {
     m_copiedUntil = QDeadlineTimer(copiedMs);
     update();
-    // This only repaints, 50 ms after the 900 ms deadline. A second copy in between moves the
-    // deadline, so the first timer's repaint still shows "Copied".
+    // These timers only repaint: through the fade, and once 50 ms after the 900 ms deadline. A
+    // second copy in between moves the deadline, so the first copy's repaints show whatever the
+    // second flash has reached. Without a fade the loop starts no timer.
+    const int fadeMs = copiedFadeMs(*this);
+    for (int ms = copiedMs - fadeMs + fadeFrameMs; ms <= copiedMs; ms += fadeFrameMs)
+        QTimer::singleShot(ms, this, [this] { update(); });
     QTimer::singleShot(redrawAfterCopiedMs, this, [this] { update(); });
 }
 
@@ -163,16 +202,17 @@
 
 void ResultChip::paintEvent(QPaintEvent*)
 {
-    const bool copied = isCopied();
+    // In the second half of the fade the answer is back already, though isCopied() still holds.
+    const FlashFrame frame = flashFrame(m_copiedUntil, copiedFadeMs(*this));
     // The flash swaps the text only while painting; m_display stays as it is, so the tooltip and
     // the accessible name keep the answer.
-    const QString text = copied ? tr("Copied") : m_display.text;
+    const QString text = frame.showsCopied ? tr("Copied") : m_display.text;
     const QFont font = textFont();
     QColor colour;
     if (m_display.kind == LineDisplay::Kind::Error) {
         colour = errorColour();
     } else {
-        colour = palette().color(copied ? QPalette::PlaceholderText : QPalette::Text);
+        colour = palette().color(frame.showsCopied ? QPalette::PlaceholderText : QPalette::Text);
     }
 
     const QFontMetricsF metrics(font);
@@ -198,9 +238,12 @@
         painter.fillRect(QRectF(left, 0, pillLead, height()), fade);
         painter.fillRect(QRectF(left + pillLead, 0, width() - left - pillLead, height()), band);
     }
-    if (m_hovering || copied) {
+    // The pill fades together with the text it surrounds. The backdrop above doesn't fade, or the
+    // line's end would show through it.
+    painter.setOpacity(frame.opacity);
+    if (m_hovering || frame.showsCopied) {
         QColor pill = AppColors::appAccent().resolved(palette());
-        pill.setAlphaF(copied ? 0.18f : 0.12f);
+        pill.setAlphaF(frame.showsCopied ? 0.18f : 0.12f);
         // The 14 is pillLead plus rightPadding, so an unclamped pill ends at the chip's right
         // edge.
         const QRectF pillRect(std::max<qreal>(0, textRect.right() - textWidth - pillLead), textRect.top() - 2,
